The tests of the site's own proof-of-work challenge rest almost wholly on one fixed challenge. Please also show that challenges the program makes itself, with other salts, expiries and numbers, pass its own check, can be spent once and are then refused. A payload assembled from the parts of two genuine challenges should be refused as wrong. The payload size limit also needs a real test: the present oversized case is not JSON, so it would be malformed at any length. A valid payload exactly at the limit should pass, and a slightly longer one should not.

The payload helper `PayloadWith` always writes `kChallenge` into the JSON. A case can change the number, the salt, the signature or the extra members, but not the challenge itself. This suits a fixed vector, because the expected hash and signature were computed independently. It also means that no payload in these tests can carry a challenge that `MakeAltchaChallenge` has just produced, so making and checking are tested only against the same constants and not against each other.

The oversized case has a different weakness. It is a string of `kMaxAltchaPayloadBytes + 4` letters 'A', which is 4100 characters since the limit is 4096. That is valid base64, but it decodes to 3075 zero bytes, which are not JSON. The expected verdict is `kMalformed`, and the payload would probably earn that verdict even if the length were never looked at. The case therefore says little about the limit, and nothing about a payload that just fits.

For the first gap I want a helper that takes an `AltchaChallenge` and a number and writes what the widget would post for them. `PayloadWith` can then fill such a struct from its constants and arguments and hand it on. I prefer this to a fifth parameter on `PayloadWith`: a made challenge already holds its salt, challenge and signature together, and passing them as separate strings invites mixing them up by accident. It also keeps the JSON text in one place, and the default payload stays byte for byte the same because the members and their order do not change.

For the second gap the payload has to be good in every respect except its length. Blanks before the closing brace are legal JSON white space, and `PayloadWith` already accepts extra text at that position. Base64 writes four characters for three bytes, so 4096 characters hold exactly 3072 bytes. I take the size of the ordinary JSON by decoding the ordinary payload with `DecodeBase64`, and fill up to 3072 with blanks. Computing the count is better than writing it down, since a literal would go stale if the helper's JSON ever changed.

With those blanks the payload is 4096 characters long and must give `kPassed`. One further blank makes 3073 bytes, which encode to 4100 characters, and must give `kMalformed`. The two payloads differ by a single blank that means nothing in JSON, so the different verdicts can come only from the size. The header says that the field holds at most this many bytes, so the limit itself is allowed. I also assert the length of the first payload before the table runs, so that a mistake in the arithmetic shows up as such and not as a puzzling verdict. The string of 'A's stays as it is, since it is still a valid case.

The passing case at the limit also goes through the existing checks on `id` and `expires` in the loop. It carries the same salt, challenge and signature as the plain payload, so I expect the same id. The table already has a passing case with an extra `"test":false` member, which indicates that the id does not depend on the payload's exact text.

The round trip uses three challenges with different salts and a maximum of 50000: the numbers are 0, 1234 and 50000, so both ends of the range are included. Zero is worth having, because a reader that confuses zero with a missing number would fail only there. For each challenge the right number must pass and return the expiry it was made with, and the next number must give `kWrong`. For 50000 the next number is 50001, which is still a well-formed integer; the payload carries no maximum, so it fails on the hash.

The same loop passes the returned id and expiry to `SpendChallenge`, which is how the two are meant to work together according to the comments on `AltchaCheck`. The first spend must be fresh, and a second one against the resulting state must not be. The state carries over from one challenge to the next, so a later challenge must be fresh while earlier ones are recorded, and at the end the state must hold one line for each. All expiries lie after the clock value used, so no line can be dropped as expired. I leave the exact moment of expiry alone, because the comments do not settle it clearly enough.

The last test takes two genuine challenges under the same key with the same number, 7, and replaces one part of the first with the matching part of the second. A foreign salt no longer hashes to the challenge, a foreign challenge fits neither the salt nor the signature, and a foreign signature belongs to another challenge. The header describes `kWrong` as exactly this kind of mismatch. Every part is well formed, so `kMalformed` would be the wrong answer. A loop over pointers to the three string members keeps this short and names the cases evenly.

Two comments need attention as well. The opening one should mention the path from making to spending, and the one about cutting the field to 200 characters should speak of several long cases. The expectations follow from the declared behaviour of functions that exist already, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The site's own challenge against fixed vectors (computed with Python's
-// hashlib and hmac), its payload checks, the spent challenges' bound, and
-// the providers' answers.
+// hashlib and hmac) and from its making to its spending, its payload
+// checks, the spent challenges' bound, and the providers' answers.
 #include <gtest/gtest.h>
 
 #include "captcha/altcha.h"
@@ -21,13 +21,22 @@
 // Payloads arrive as base64 of JSON, so every case is written as JSON text and then encoded.
 std::string Payload(std::string_view json) { return EncodeBase64(json); }
 
+// What the widget posts for a challenge once it has found number.
+std::string PayloadOf(const AltchaChallenge& challenge, std::string_view number, std::string_view extra = "") {
+  return Payload("{\"algorithm\":\"SHA-256\",\"challenge\":\"" + challenge.challenge + "\",\"number\":" +
+                 std::string(number) + ",\"salt\":\"" + challenge.salt + "\",\"signature\":\"" +
+                 challenge.signature + "\",\"took\":31" + std::string(extra) + "}");
+}
+
 // By default the payload passes, and each case changes one part: the number, the salt, the
 // signature, or extra members placed before the closing brace.
 std::string PayloadWith(std::string_view number, std::string_view salt = kSalt,
                         std::string_view signature = kSignature, std::string_view extra = "") {
-  return Payload("{\"algorithm\":\"SHA-256\",\"challenge\":\"" + std::string(kChallenge) + "\",\"number\":" +
-                 std::string(number) + ",\"salt\":\"" + std::string(salt) + "\",\"signature\":\"" +
-                 std::string(signature) + "\",\"took\":31" + std::string(extra) + "}");
+  AltchaChallenge challenge;
+  challenge.salt = salt;
+  challenge.challenge = kChallenge;
+  challenge.signature = signature;
+  return PayloadOf(challenge, number, extra);
 }
 
 TEST(AltchaChallenge, IsSignedAsTheProtocolSays) {
@@ -44,6 +53,12 @@
   // kBefore lies 60 seconds before the expiry carried in the salt, so only the case at expiry + 1
   // is late.
   constexpr std::time_t kBefore = 1800000000 - 60;
+  // These blanks before the closing brace bring a good payload to exactly the size limit: base64
+  // writes four characters for three bytes, so one blank more takes it past the limit.
+  const auto plain = DecodeBase64(PayloadWith("4242"));
+  ASSERT_TRUE(plain.has_value());
+  const std::string blanks(kMaxAltchaPayloadBytes / 4 * 3 - plain->size(), ' ');
+  ASSERT_EQ(PayloadWith("4242", kSalt, kSignature, blanks).size(), kMaxAltchaPayloadBytes);
   // Changing the expiry inside the salt gives kWrong rather than kExpired, because the expiry is
   // covered by the signature. A number must be a bare non-negative integer within range, and a
   // salt without a numeric expires parameter is malformed. Blanks around the field are ignored, an
@@ -72,13 +87,15 @@
       {Payload("{\"number\":4242"), kBefore, CaptchaVerdict::kMalformed},
       {"not base64!", kBefore, CaptchaVerdict::kMalformed},
       {std::string(kMaxAltchaPayloadBytes + 4, 'A'), kBefore, CaptchaVerdict::kMalformed},
+      {PayloadWith("4242", kSalt, kSignature, blanks), kBefore, CaptchaVerdict::kPassed},
+      {PayloadWith("4242", kSalt, kSignature, blanks + " "), kBefore, CaptchaVerdict::kMalformed},
       {"", kBefore, CaptchaVerdict::kMissing},
       {" \t", kBefore, CaptchaVerdict::kMissing},
   };
   for (const auto& c : cases) {
     const AltchaCheck check = CheckAltchaPayload(c.field, kKey, c.now);
     // Verdicts are compared by name so that a failure prints readably, and the field is cut to 200
-    // characters so the oversized case stays short.
+    // characters so the long cases stay short.
     EXPECT_EQ(VerdictName(check.verdict), VerdictName(c.verdict)) << c.field.substr(0, 200);
     if (c.verdict == CaptchaVerdict::kPassed) {
       // A pass also returns the challenge id and the expiry read from the salt.
@@ -89,6 +106,48 @@
   // A different key leaves the payload well formed, so it fails on the signature as kWrong.
   EXPECT_EQ(CheckAltchaPayload(PayloadWith("4242"), "another key of at least 32 bytes!", kBefore).verdict,
             CaptchaVerdict::kWrong);
+}
+
+TEST(AltchaChallenge, PassesAsMadeAndIsSpentOnce) {
+  constexpr std::time_t kNow = 1700000000;
+  // The numbers include both ends of the range, 0 and the maximum.
+  const struct {
+    std::string_view salt_hex;
+    std::time_t expires;
+    std::uint64_t number;
+  } cases[] = {
+      {"00112233445566778899aabb", kNow + 60, 0},
+      {"ccddeeff0011223344556677", kNow + 600, 1234},
+      {"8899aabbccddeeff00112233", kNow + 3600, 50000},
+  };
+  std::string state;
+  for (const auto& c : cases) {
+    const AltchaChallenge made = MakeAltchaChallenge(kKey, c.salt_hex, c.expires, c.number, 50000);
+    const AltchaCheck check = CheckAltchaPayload(PayloadOf(made, std::to_string(c.number)), kKey, kNow);
+    EXPECT_EQ(VerdictName(check.verdict), VerdictName(CaptchaVerdict::kPassed)) << c.number;
+    EXPECT_EQ(check.expires, c.expires) << c.number;
+    const AltchaCheck next = CheckAltchaPayload(PayloadOf(made, std::to_string(c.number + 1)), kKey, kNow);
+    EXPECT_EQ(VerdictName(next.verdict), VerdictName(CaptchaVerdict::kWrong)) << c.number;
+    // The state goes on to the next challenge, which must be fresh beside the earlier ones.
+    const SpendDecision spent = SpendChallenge(state, check.id, check.expires, kNow);
+    EXPECT_TRUE(spent.fresh) << c.number;
+    EXPECT_FALSE(SpendChallenge(spent.state, check.id, check.expires, kNow).fresh) << c.number;
+    state = spent.state;
+  }
+  EXPECT_EQ(Lines(state).size(), std::size(cases));
+}
+
+TEST(AltchaChallenge, RefusesThePartsOfTwoChallengesTogether) {
+  constexpr std::time_t kNow = 1700000000;
+  const AltchaChallenge one = MakeAltchaChallenge(kKey, "00112233445566778899aabb", kNow + 60, 7, 50000);
+  const AltchaChallenge other = MakeAltchaChallenge(kKey, "ccddeeff0011223344556677", kNow + 60, 7, 50000);
+  for (const auto part : {&AltchaChallenge::salt, &AltchaChallenge::challenge, &AltchaChallenge::signature}) {
+    AltchaChallenge mixed = one;
+    mixed.*part = other.*part;
+    EXPECT_EQ(VerdictName(CheckAltchaPayload(PayloadOf(mixed, "7"), kKey, kNow).verdict),
+              VerdictName(CaptchaVerdict::kWrong))
+        << other.*part;
+  }
 }
 
 TEST(SpentChallenges, EachIsSpentOnceUntilItExpiresWithinTheBound) {
